In the "Controle de Entrega" window, nothing tells the user how far the check of an order has come. To know whether an order is ready for delivery, they have to scroll the item grid and look for blank marks, which is easy to get wrong on a long order. Show next to the navigator how many of the current order's items are marked out of how many it has, and say so when all are marked. The count must include items the grid has not scrolled to, follow each change of order and each mark, and stay blank when there are no items.

The window exists so that someone can tick an order's items one by one before delivery, but the only sign of progress is the mark on each row. The bottom row holds `navigator_`, a stretch and `leave_`, and no total appears there. Whether the order is complete is therefore a conclusion the user draws by eye from the ROMANEIO column, and a single unmarked row further down the grid is enough to make that conclusion wrong.

The data needed is already in the items query: the number of rows is the number of items, and ROMANEIO tells which ones are marked. What counts as marked is fixed by the UPDATE in `toggleItem`, which compares the mark with "X" and writes either null or "X". The count has to use the same test, otherwise the grid and the total could disagree about a row. I give that value one name, `kChecked`, and use it both for the count and for the value bound to `NOVO`. What gets written stays exactly the same.

The main trap is that a `db::Query` fetches rows as they are reached. Its `rowCount()` is the number of rows fetched so far, and the grid's model asks for them in batches, 100 at a time by default. Counting only what is loaded could report a long order as complete while unmarked items are still unfetched, which is the very mistake this feature should prevent. So `progressOf` calls `fetchAll()` first and only then reads `rowCount()` and loops over the marks.

The alternative is a separate `SELECT COUNT` for the order, along the lines of the lookups that `showParties` makes. I prefer to count the rows of the items query itself. It needs no second statement each time the user moves to another order, and the total always describes the same rows the grid displays. A separate select could run after another workstation has committed a mark and show a number that contradicts the rows on screen. The price is that all items of an order are read at once, which should be acceptable because an order probably has a modest number of items.

For the moment to recount, the `reset` signal of the items query fits. `Query` emits it when it is opened or closed, and the items query is a detail of the orders query, so moving to another order closes and opens it with the new number. A mark ends with the items being read again, as the comment after the UPDATE says, so it arrives through the same signal. One connection therefore covers changing the order, searching and marking, and `toggleItem` needs no call of its own to refresh the total.

Fetching from inside a `reset` handler deserves some care, because the grid's model listens to the same signal. Qt runs the handlers of a signal in the order they were connected, and the grid probably receives its query before this connection is made, since the widgets are set up first. The model then already holds the newly opened rows when `fetchAll()` announces the remaining ones through `rowsFetched`, and it can add them as it does when scrolling. `valueAt` reads a row by position without moving the cursor, so counting does not change which item is current.

The label needs no member in the class. Only the one handler ever writes to it, so a local pointer captured by the lambda is enough, and the window owns the label as its parent. The handler also captures the query as a plain pointer and goes through `ui::guarded`, like the two neighbouring connections on `orders_`, so a failure while fetching is handled the way those are.

Take an order of five items whose marks are X, null, X, null, null. At present the bottom row shows just the navigator and the button, whatever the marks are. With the new label it reads "Conferidos: 2 de 5", and once the other three are marked it reads "Conferidos: 5 de 5 (completo)". Clearing one mark afterwards brings it back to "Conferidos: 4 de 5". The completion is written in words so that the user does not have to compare two numbers.

When the query is closed, `progressOf` returns zeros without touching the rows, and an order without items also gives a total of zero. Both cases leave the label blank, because "0 de 0" says nothing useful, and `complete()` requires a total above zero so that an empty order is never called complete. A null and an empty mark both read as an empty text and count as unmarked. A mark set at another workstation enters the total at the next reading of the items, just as it enters the grid.

A test can find the label by its object name, `LabelConferidos`. It should pin down the text for a partly marked order, the text after the last item is marked and after one mark is cleared again, and the blank text when a search finds no order. The case most worth having is an order with more items than one fetch batch and its only unmarked item at the end, because that is where a count of the loaded rows alone would go wrong.

@@ -3,7 +3,8 @@
  * and contacts, and marks items by double-click. One orders query feeds the upper grid; its SQL is
  * replaced on each search, while the items query follows the current order through CODIGO. When
  * the current order changes or the query is reset, the architect and customer labels are looked up
- * again. Both queries and the lookups share one transaction, opened for the window and ended when
+ * again. Whenever the items are read, how many of them are marked is shown beside the navigator.
+ * Both queries and the lookups share one transaction, opened for the window and ended when
  * it closes. The item mark is the only write, and it is handed the database instead of that
  * transaction.
  */
@@ -42,6 +43,44 @@
 // only the opening list, which is read backwards.
 const QString kByNumber = QStringLiteral(" ORDER BY CODIGO");
 const QString kByNumberDown = QStringLiteral(" ORDER BY CODIGO DESC");
+// What ROMANEIO holds for an item checked for delivery; with anything else it is still to check.
+const QString kChecked = QStringLiteral("X");
+
+// How far the check of an order has come.
+struct CheckProgress {
+    int checked = 0;
+    int total = 0;
+
+    // An order without items is never complete.
+    bool complete() const { return total > 0 && checked == total; }
+};
+
+// Counts over all the items of the order: the rows the grid has not scrolled to yet are fetched
+// first, as an order must not look complete while an unmarked item is still unread. A closed
+// query counts as no items.
+CheckProgress progressOf(db::Query& items) {
+    CheckProgress progress;
+    if (!items.isActive())
+        return progress;
+    items.fetchAll();
+    const int mark = items.fieldByName(QStringLiteral("ROMANEIO")).index();
+    progress.total = items.rowCount();
+    for (int row = 0; row < progress.total; ++row) {
+        if (items.valueAt(row, mark).toString() == kChecked)
+            ++progress.checked;
+    }
+    return progress;
+}
+
+// "Conferidos: 2 de 5", with "(completo)" after it once every item is marked; blank without items.
+void showProgress(QLabel& target, const CheckProgress& progress) {
+    QString text;
+    if (progress.total > 0)
+        text = QStringLiteral("Conferidos: %1 de %2").arg(progress.checked).arg(progress.total);
+    if (progress.complete())
+        text += QStringLiteral(" (completo)");
+    target.setText(text);
+}
 
 QLabel* label(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -163,6 +202,9 @@
     parties->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator_);
+    // Written only by the items' reset handler below, so it needs no member.
+    QLabel* progress = label(this, QStringLiteral("LabelConferidos"));
+    bottom->addWidget(progress);
     bottom->addStretch(1);
     bottom->addWidget(leave_);
     auto* layout = new QVBoxLayout(this);
@@ -191,6 +233,12 @@
     // A new search replaces the rows without the user scrolling, so the labels are refreshed on
     // reset as well.
     connect(orders_.get(), &db::Query::reset, this, ui::guarded([this] { showParties(); }));
+    // The items are read again when the current order changes and after each mark, so this one
+    // signal keeps the count right. The grid was given the query earlier and so has taken up the
+    // new rows before the rest of them are fetched here.
+    connect(items_.get(), &db::Query::reset, this, ui::guarded([items = items_.get(), progress] {
+        showProgress(*progress, progressOf(*items));
+    }));
     connectGuarded(itemGrid_, &ui::DbGrid::rowDoubleClicked, [this](int row) { toggleItem(row); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { close(); });
     // setChecked does not emit clicked, so chooseMode has to be called by hand to enable the right
@@ -323,7 +371,7 @@
     shell::writeOneRow(transaction_->database(),
                        QStringLiteral("UPDATE MOVIMENTO1 SET ROMANEIO = :NOVO WHERE I_VENDAS = :ITEM "
                                       "AND COALESCE(ROMANEIO, '') = COALESCE(CAST(:ATUAL AS VARCHAR(1)), '')"),
-                       {{QStringLiteral("NOVO"), mark == QLatin1String("X") ? QVariant() : QVariant(QStringLiteral("X"))},
+                       {{QStringLiteral("NOVO"), mark == kChecked ? QVariant() : QVariant(kChecked)},
                         {QStringLiteral("ITEM"), item},
                         {QStringLiteral("ATUAL"), mark}});
     // Reads the items again whether or not the update matched a row, so the grid shows the stored
